When effect 0 runs without a caller-supplied generator, two such transitions in a row can pick the same effect, so the random choice looks stuck. Consecutive picks made this way should always differ. Transitions that pass their own generator must keep their exact sequence.

When `EffectNo` is 0 and `run.Random` is null, `KELPaintEffect` builds a fresh `TKELEffectRandom` from the clock, takes `own.Next(54) + 1` and discards the generator. Nothing remembers the result, so each call is an independent draw. The same effect can come up twice running, by chance in about one draw out of 54, or because two calls read the same clock value and so get the same seed. To someone watching, a repeated transition does not look random.

I keep the clock seeding and add a memory of the last pick made on this path. Redrawing until the result differs would also work, but it needs an open-ended number of draws. Instead I draw from 53 values once a previous pick exists, and move every value at or above that pick up by one. This takes one draw per attempt and leaves the remaining effects equally likely. The alternative of keeping one static `TKELEffectRandom` alive would not prevent repeats, and its state would need locking between threads.

Suppose the previous pick is 17. Today, `own.Next(54)` returning 16 gives 17 again. With the new rule, `own.Next(53)` returning 16 gives 17, which moves up to 18, while 15 still gives 16. At the upper end, a previous pick of 54 leaves the candidates 1 to 53 with no shift, and a previous pick of 1 shifts them to 2 to 54. The first pick in a process has no predecessor, so it still draws from all 54.

The memory is a `std::atomic<int>` updated by compare-and-exchange, so simultaneous callers also get successive picks that differ. Effect numbers that a caller asks for explicitly are not remembered, nor are picks from `run.Random`. That branch must stay as it is, because the paint tests predict its pick with a twin generator. A test could run effect 0 repeatedly without a generator, but the pick is not returned, so it would have to infer the effect from the drawing order.

@@ -1,6 +1,7 @@
 #include "render/KELPaintEffect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -432,6 +433,21 @@
     }
 }
 
+// The pick for effect 0 when the caller brings no generator: one of 1..54,
+// but never the one picked here the last time.
+int PickOwnEffect() {
+    static std::atomic<int> last{0};  // 0: nothing picked yet
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    TKELEffectRandom own{static_cast<std::uint32_t>(now)};
+    int previous = last.load(), pick = 0;
+    do {
+        // Leaving out the previous pick: the numbers from it on move up by one.
+        pick = own.Next(previous == 0 ? 54 : 53) + 1;
+        if (previous != 0 && pick >= previous) ++pick;
+    } while (!last.compare_exchange_weak(previous, pick));
+    return pick;
+}
+
 }  // namespace
 
 void KELPaintEffect(int EffectNo, TCanvas* Source, TCanvas* Dest, int AWidth, int AHeight,
@@ -441,9 +457,7 @@
         if (run.Random) {
             EffectNo = run.Random->Next(54) + 1;
         } else {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-            TKELEffectRandom own{static_cast<std::uint32_t>(now)};
-            EffectNo = own.Next(54) + 1;
+            EffectNo = PickOwnEffect();
         }
     }
     if (EffectNo < 1 || EffectNo > 54) return;
